When desktop updates overlap, the page can settle on an outdated state. If two refreshes are under way at once, the answer that lands second is silently lost, even when it is the newer one. A picture update can be undone by an older one that answers late, or vanish when a refresh lands around it. Once the requests have been answered, the desktop should show the newest placements and pictures, whatever order the answers arrive in. Keyboard focus on a widget's link should also survive a picture update, as it already does across a refresh.

The weakness is in what `refreshDesktop` and `showPicture` hold on to across their `await`s. `refreshDesktop` looks up `#desktop` first, then waits for `/widgets`, then calls `replaceWith` on the element it found before the wait. `showPicture` does the same with the widget's section: it finds the section, waits for `/links/`, and then writes into that section. Neither function checks whether the page has moved on in the meantime.

For the refresh, this loses updates even when the answers arrive in order. Suppose two `placements` events come close together, so requests A and B both start with the same `#desktop` element. A lands and replaces it. When B lands, its `desktop` variable refers to an element that no longer has a parent, and `replaceWith` on such a node does nothing. The page keeps A's placements, although B's are newer, and no error appears anywhere.

Pictures have the opposite problem, because there the last answer to land always wins. If events for versions 6 and 7 of one widget arrive and the `/links/` answer for 7 comes first, `img.src` is set to `v=7`. Then the late answer for 6 sets it back to `v=6` and rebuilds the link buttons again. Nothing corrects the picture until another event happens to arrive.

The two functions also interfere with each other. If a refresh lands while `showPicture` is waiting, the section it holds has been detached, so the new picture is drawn where nobody can see it. If the picture is shown first and an older `/widgets` answer lands afterwards, the whole element is replaced by markup that may carry the previous picture.

Looking the elements up again after the wait is necessary, but it is not enough. It repairs the lost second refresh, yet an overtaken answer would then find the current element and overwrite it. I therefore also need an order. I give each request a number from one counter, `lastAsked`, and remember the number under which the standing desktop was asked for, as well as the number of each picture shown since then.

I considered comparing the `version` values, since the event already brings one. They say nothing about the order of `/widgets` answers, however, and they may well start again from a low value when the server restarts, in which case a page that stayed open would refuse valid pictures. The event stream delivers events in order, so a number taken on arrival gives the right order and depends only on the page itself.

I drop an answer only when something later has already been shown, not as soon as something later has been asked for. The difference matters when the later request fails. Both functions return on a response that is not ok, and in that case the earlier good answer should still be used. With refreshes 1 and 2, if 1 lands first it is shown and 2 then replaces it. If 2 lands first, `desktopShown` is 2 and answer 1 is dropped. If 2 fails, 1 still stands.

For the two pictures above, version 6 takes number 1 and version 7 takes number 2. When 7 is shown, `picturesShown` holds `{asked: 2, version: 7}` for that widget, and the late answer with number 1 is recognised as overtaken. A picture is also dropped when the standing desktop was asked for after the picture's event. This assumes that `/widgets` describes the state at the time of the request, which is probably so, because the catch-up after a reconnection needs the same thing.

The remaining case is a refresh that lands with a lower number than a picture already shown. Its placements may be news, so I cannot discard it, but it may carry an older picture. After the replacement I therefore go through `picturesShown` and show again each picture whose number is above `desktopShown`. The other entries are deleted, because the new desktop covers them, and this also keeps the map from collecting widgets that are long gone.

Such a repeat must keep its original number. Take a refresh with number 1, version 5 shown under number 2, and version 6 still waiting under number 3 when the refresh lands. If the repeat of version 5 took number 4, it could land after version 6 and put the old picture back. With number 2 it is dropped in that order, and in the other order version 6 simply replaces it. That is why `asked` is a parameter of `showPicture` whose default takes the next number.

Moving the old section into the new desktop would save the extra request. However, the section also carries `data-label`, and the widgets' names are numbered where several share one, so a change of placements can change the label. Asking `/links/` again and writing into the fresh section keeps the new label and the new picture. If that repeated request fails, the widget keeps what the refresh brought until its next picture event.

The repeat has a consequence for the keyboard. A refresh gives the focus back to the button with the same `aria-label`, but `showPicture` removes every link button and creates new ones, so a repeat straight afterwards would take that focus away again. Ordinary picture updates already do this today. I move the refresh's focus handling into two small helpers and use them for the link form as well, with the same fallback to the first button when the name is gone.

Existing paths should otherwise behave as before. A picture event for a widget without a section still leads to a refresh, and so does a section that has no image or no link form. If the section disappears during the wait, the optional chaining leads to the same refresh. This cannot go on forever: the new refresh has a higher number than every picture shown so far, so when it lands those entries are deleted and not repeated.

A test needs control over the order in which `fetch` resolves. It should pin down two refreshes landing in both orders, two pictures of one widget landing in reverse, and a picture shown before an older refresh lands, including a still newer picture waiting at that moment. It should also check that a failed later refresh lets the earlier one stand, and that a focused link keeps its focus when its widget's picture changes.

@@ -4,8 +4,10 @@
  * whole document, so forms swapped in later need no binding, then posts by `fetch` and reacts
  * according to the form's class. Where `#desktop` exists it also opens `/events`: a `picture`
  * event updates one widget through `showPicture`, while `placements` and every (re)connection
- * fetch `/widgets` and replace that element whole. Both texts rely on the ids, classes and data
- * attributes of the page's markup, which must change along with them.
+ * fetch `/widgets` and replace that element whole. These requests overlap, so each is numbered
+ * when it is asked, and an answer that a later one has overtaken is dropped; elements found
+ * before an `await` may be detached after it and are looked up again. Both texts rely on the
+ * ids, classes and data attributes of the page's markup, which must change along with them.
  */
 #include "platform/widgetd/http/PageHtml.h"
 
@@ -16,6 +18,12 @@
 const std::string_view pageScript = R"JS('use strict';
 const opened = document.getElementById('opened');
 const galleryStatus = document.getElementById('gallery-status');
+
+// Requests for the desktop and its pictures overlap, and their answers may land in any order.
+// Each takes the next number; an answer older than what already stands is dropped.
+let lastAsked = 0;
+let desktopShown = 0;  // the number of the standing desktop's request; 0 for the page as loaded
+const picturesShown = new Map();  // widget id -> {asked, version}, shown since that request
 
 function showOpened(url) {
   if (!opened) return;
@@ -39,22 +47,54 @@
   return answer;
 }
 
+// To be asked again after every wait, since a refresh replaces all the sections.
+function widgetSection(id) {
+  return document.querySelector(`section.widget[data-id="${CSS.escape(id)}"]`);
+}
+
+// Whether the standing desktop or the widget's picture comes from a later request.
+function pictureOvertaken(id, asked) {
+  const shown = picturesShown.get(id);
+  return asked < desktopShown || (shown !== undefined && asked < shown.asked);
+}
+
+// Keyboard users keep their place when buttons are replaced: the focus goes back to the
+// control of the same name, or else to the first one.
+function focusedName(container) {
+  const active = document.activeElement;
+  return active && container.contains(active) ? active.getAttribute('aria-label') : null;
+}
+
+function refocus(container, name) {
+  if (!name) return;
+  const buttons = [...container.querySelectorAll('button')];
+  const again = buttons.find((button) => button.getAttribute('aria-label') === name);
+  (again || buttons[0])?.focus();
+}
+
 async function refreshDesktop() {
-  const desktop = document.getElementById('desktop');
-  if (!desktop) return;
+  if (!document.getElementById('desktop')) return;
+  const asked = ++lastAsked;
   const response = await fetch('/widgets', {credentials: 'same-origin'});
   if (!response.ok) return;
   const fresh = new DOMParser().parseFromString(await response.text(), 'text/html');
   const replacement = fresh.getElementById('desktop');
-  if (!replacement) return;
-  // Keyboard users keep their place: the focus goes back to the control of the same name.
-  const focused = document.activeElement && desktop.contains(document.activeElement) ?
-    document.activeElement.getAttribute('aria-label') : null;
+  if (!replacement || asked < desktopShown) return;
+  // Another refresh may have replaced the element during the wait: take the one that stands.
+  const desktop = document.getElementById('desktop');
+  const focused = focusedName(desktop);
   desktop.replaceWith(document.adoptNode(replacement));
-  if (focused) {
-    const again = [...replacement.querySelectorAll('button')].find(
-      (button) => button.getAttribute('aria-label') === focused);
-    (again || replacement.querySelector('button'))?.focus();
+  desktopShown = asked;
+  refocus(replacement, focused);
+  repeatLaterPictures();
+}
+
+// A refresh may bring older pictures than those shown while it was under way: show these again,
+// under their own numbers, and forget the ones the new desktop covers.
+function repeatLaterPictures() {
+  for (const [id, {asked, version}] of picturesShown) {
+    if (asked > desktopShown) showPicture(id, version, asked);
+    else picturesShown.delete(id);
   }
 }
 
@@ -70,15 +110,19 @@
   return button;
 }
 
-async function showPicture(id, version) {
-  const section = document.querySelector(`section.widget[data-id="${CSS.escape(id)}"]`);
-  if (!section) return refreshDesktop();
+// `asked` is passed only to repeat a picture, which must not overtake those that came after it.
+async function showPicture(id, version, asked = ++lastAsked) {
+  if (!widgetSection(id)) return refreshDesktop();
   const response = await fetch('/links/' + encodeURIComponent(id), {credentials: 'same-origin'});
   if (!response.ok) return;
   const map = await response.json();
-  const img = section.querySelector('img');
-  const form = section.querySelector('form.links');
+  if (pictureOvertaken(id, asked)) return;
+  const section = widgetSection(id);
+  const img = section?.querySelector('img');
+  const form = section?.querySelector('form.links');
   if (!img || !form) return refreshDesktop();
+  picturesShown.set(id, {asked, version});
+  const focused = focusedName(form);
   const [width, height] = map.size;
   img.width = width;
   img.height = height;
@@ -88,6 +132,7 @@
   form.querySelectorAll('button.link').forEach((button) => button.remove());
   if (map.widgetURL) form.append(linkButton('widget', 'Abrir ' + section.dataset.label, [0, 0, width, height]));
   map.links.forEach((link, index) => form.append(linkButton(String(index), link.title || link.url, link.frame)));
+  refocus(form, focused);
 }
 
 // The same folding as the server's: lower case, accents dropped.
